ReadInteger and SkipLine go through the table text one byte at a time and test for the end of the content before each byte. ReadInteger also grows a std::string for a token that can never exceed 32 bytes. Long lines and long stretches of blanks therefore cost far more bookkeeping than scanning. Both functions should pass over whatever is already buffered in whole stretches, and collecting the token should need no dynamic string. Results must stay the same, including tokens and line ends that fall across two blocks, the 32-byte cut and the stop at byte 26.

The reader holds its input in one buffer of kReadBlock bytes, which is 64 * 1024. AtEnd() refills that buffer when pos_ reaches len_, and it sets ended_ when the source returns nothing or when the byte at pos_ is kEndOfContent. ReadInteger() and SkipLine() are both built on this as byte loops: they call AtEnd(), look at one byte, advance pos_ by one and start again. That is correct, but nearly every one of those calls answers a question about a block that is already in memory.

SkipLine() shows the cost best. For a line with 100 bytes before its CR and LF, all in one block, the present loop calls AtEnd() 101 times to get past the CR and once more to look for the LF. Each call also assigns ended_ again. The only useful result is the position of the CR, which a plain search over the buffered bytes finds directly. ReadInteger() follows the same pattern twice, first for the blanks and then for the token.

The token has a second awkwardness. It goes into a std::string through push_back, although the loop condition limits it to kMaxTokenLength, which is 32. A count of ordinary length probably fits into the string's internal storage, but a token near the limit may need a heap allocation. Since the upper bound is a compile-time constant, an array of that size says the same thing more directly, and ParseCountToken() takes a std::string_view anyway.

What I want is one helper that answers how far a run of wanted bytes extends inside the current block. RunEnd() takes the buffer, a start position, an end position and a predicate, and it returns the index where the run stops. The callers assign that index to pos_ and leave refilling to AtEnd(), so there is still a single place that reads from the source. A free function in the anonymous namespace is enough, because everything it needs can be passed in and the class declaration stays as it is.

The one thing a faster scan can easily break is byte 26. AtEnd() tests only the byte at pos_, so the present loops notice a 26 because they stop at every position. A search that jumps ahead could pass over one and read on into bytes that do not belong to the content. This matters most for the blanks: 26 is not greater than kLastBlank, which is 32, so a plain blank test accepts it. I therefore put the stop at kEndOfContent into RunEnd() itself rather than into each predicate, and I note the rule next to the test in AtEnd().

I considered using memchr for the CR in SkipLine(). It would need a second search for byte 26, and that search could run to the end of the block on every line unless it were limited to the part before the CR. It also would not help with blanks or tokens, which are ranges of values and not single bytes. One std::find_if with a combined condition covers the three scans and keeps the rule about byte 26 in one place.

Handing ParseCountToken() a view straight into buffer_ would avoid the copy altogether, but it fails when the token crosses a block boundary, because the refill overwrites its first part. Handling that case separately would mean two paths for at most 32 bytes. Copying each run into the array is cheap and treats both cases alike: if a block ends in "12" and the next one starts with "34", the first pass stores two characters, AtEnd() refills, and the second pass appends the other two, giving 1234 as today.

The length limit has to bound the scan as well as the loop. I give RunEnd() an end position that is the smaller of len_ and pos_ plus the room left in the array. For a token of 40 digits, the present loop stops after 32 characters and leaves 8 for the next read; the new one ends its run at the same position. The loop also keeps testing the length before it calls AtEnd(), so a full token at the end of a block still does not cause a refill.

A short input makes the equivalence concrete. Take a space, "12", CR, LF and "AB", with pos_ at 0. Today the blank loop moves to 1, the token loop collects "12" and stops at the CR because 13 is not above 32, and SkipLine() then consumes CR and LF, leaving pos_ at 5 on the "A". With RunEnd(), the blank run ends at 1, the token run ends at 3, the result is again 12, and SkipLine() finds the CR at once and also stops at 5. For the 100-byte line above, AtEnd() is called four times instead of 102.

In SkipLine() a run can stop for three reasons: a CR, a byte 26 or the end of the block. The loop condition separates them. AtEnd() refills at the end of a block and the search continues, it returns true at byte 26 or when the source has nothing more, and otherwise Peek() shows the CR. After consuming the CR, the function still asks AtEnd() before looking for an LF, so a pair split between two blocks is consumed whole. For "ab", byte 26, "cd" and CR, both versions stop at position 2.

Progress is worth checking too, since a run of length zero would loop forever. In each loop, AtEnd() has just returned false, so the byte at pos_ is not 26, and the same condition has established that this byte belongs to the run. RunEnd() therefore advances by at least one every time. In the token loop the end position is also always beyond pos_, because there is room left in the array and there are unread bytes in the block.

TableLoader.cpp reads a count with ReadInteger(), uses SkipLine() and takes characters with ReadByte(), so the position after each call matters as much as the returned value. Tests should pin down both: a source that returns one byte per read compared with one that returns everything at once, a CR as the last byte of a block with the LF in the next, a token split across blocks, a token of more than 32 bytes, and a byte 26 among blanks, inside a token and in the middle of a skipped line. After each byte 26, ReadByte() should keep returning 26.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table/TableTextReader.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
-#include <string>
+#include <span>
 
 namespace sorvel {
 namespace {
 
 // Turns a byte source into single bytes, integers and skipped lines. Reading goes through one
 // buffer that AtEnd() refills when pos_ reaches len_, so buffer_[pos_] may be read only after
-// AtEnd() has returned false. ReadInteger() cuts out a token and leaves its syntax to
+// AtEnd() has returned false. Within a block, ReadInteger() and SkipLine() pass over whole runs of
+// bytes, which RunEnd() measures. ReadInteger() cuts out a token and leaves its syntax to
 // ParseCountToken(), which picks hex or decimal by prefix.
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr std::size_t kMaxTokenLength = 32;
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kLastBlank = 32;
+
+// True for byte 26 as well, so the end of the content has to be tested separately.
+bool IsBlank(std::uint8_t byte) { return byte <= kLastBlank; }
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,6 +63,18 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The position after the run of `wanted` bytes that starts at `pos`, at most `end`. Byte 26 stops
+// every run, whatever `wanted` says about it, so that AtEnd() gets to see it.
+template <typename Predicate>
+std::size_t RunEnd(std::span<const std::uint8_t> buffer, std::size_t pos, std::size_t end,
+                   Predicate wanted) {
+  const std::span<const std::uint8_t> unread = buffer.subspan(pos, end - pos);
+  const auto stop = std::find_if(unread.begin(), unread.end(), [&](std::uint8_t byte) {
+    return byte == kEndOfContent || !wanted(byte);
+  });
+  return pos + static_cast<std::size_t>(stop - unread.begin());
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseCountToken(std::string_view token) {
@@ -75,6 +93,7 @@
     pos_ = 0;
   }
   // ended_ stays set, so the source is not read again once it returned nothing or byte 26 came up.
+  // Only the byte at pos_ is tested, so whatever moves pos_ forward must not pass over a byte 26.
   ended_ = len_ == 0 || buffer_[pos_] == kEndOfContent;
   return ended_;
 }
@@ -85,24 +104,33 @@
 }
 
 std::optional<std::int32_t> TableTextReader::ReadInteger() {
-  while (!AtEnd() && Peek() <= kLastBlank) ++pos_;
+  // Each pass ends at the latest with the block; AtEnd() then refills and the run goes on.
+  while (!AtEnd() && IsBlank(Peek())) pos_ = RunEnd(buffer_, pos_, len_, IsBlank);
   if (AtEnd()) return 0;
-  std::string token;
-  // A longer token is cut here; its remaining bytes stay for the next read.
-  while (token.size() < kMaxTokenLength && !AtEnd() && Peek() > kLastBlank) {
-    token.push_back(static_cast<char>(buffer_[pos_++]));
+  // The token is copied because a refill in the middle of it overwrites its first part.
+  std::array<char, kMaxTokenLength> token{};
+  std::size_t length = 0;
+  while (length < token.size() && !AtEnd() && !IsBlank(Peek())) {
+    // A longer token is cut here; its remaining bytes stay for the next read.
+    const std::size_t limit = std::min(len_, pos_ + (token.size() - length));
+    const std::size_t end =
+        RunEnd(buffer_, pos_, limit, [](std::uint8_t byte) { return !IsBlank(byte); });
+    std::copy_n(buffer_.data() + pos_, end - pos_, token.data() + length);
+    length += end - pos_;
+    pos_ = end;
   }
-  return ParseCountToken(token);
+  return ParseCountToken(std::string_view(token.data(), length));
 }
 
 void TableTextReader::SkipLine() {
-  while (!AtEnd()) {
-    if (buffer_[pos_++] == kCr) {
-      // AtEnd() also refills, so an LF is found even when its CR was the last byte of a block.
-      if (!AtEnd() && Peek() == kLf) ++pos_;
-      return;
-    }
+  while (!AtEnd() && Peek() != kCr) {
+    pos_ = RunEnd(buffer_, pos_, len_, [](std::uint8_t byte) { return byte != kCr; });
   }
+  // The content can end without a CR; otherwise pos_ is at the CR now.
+  if (AtEnd()) return;
+  ++pos_;
+  // AtEnd() also refills, so an LF is found even when its CR was the last byte of a block.
+  if (!AtEnd() && Peek() == kLf) ++pos_;
 }
 
 }  // namespace sorvel
